The NNLS result page test runs a single slot arrangement, A and C, and checks its two bases unevenly: slot C's title and sampled value are compared, slot A's are not, and only slot A's waveform peak is checked. A mix-up between the two bases could go unnoticed.

Check both bases alike in that run. Also cover a run where slot A is empty and slots B and C are used: the extra columns should start with B, while both bases stay in the callouts of their own slots and callout 1 shows no basis marker.

The present test loads two basis files into slots A and C, runs the fit and looks at the shared arrays and the callouts. For the extra columns it compares item 3 with row 5 of `ResultTable` and expects `gExtraPlotTitle[1]` to be "c_oil". Nothing at that place asks the same of slot A. For the callout waveforms the imbalance is reversed: `gCalloutWaves(40, 1)` must be 100, and the waveform in callout 3 is not compared with anything.

A concrete example shows why this matters. Suppose the page copied basis A into callout 3 as well as callout 1. The present assertion reads sample 40 of callout 1, gets 100 and passes. The file for 'c' peaks at sample 80, because `80 - 40 - 2 * 20` is 0 there. Basis A at sample 80 has the exponent `-0.5 * 5 * 5`, so its value is about 0.0004. An assertion that `gCalloutWaves(80, 3)` is 100 therefore separates the two cases clearly.

The columns get the same treatment. The existing comment says that slot C, index 2, has its values in row 3 + 2 = 5 and in item 3. By the same rule slot A, index 0, has its values in row 3 and in item 1, and its title is the first one, "a_oil". I add both comparisons beside the ones for slot C, and I keep depth index 7 so that the two lines read as a pair.

The second gap is the arrangement itself. Extra columns are packed one after another for the used slots, whereas a callout belongs to a fixed slot. With A and C the first column always belongs to the first slot, so a program that tied the first column to slot A would still pass. When slot A is empty the two rules give different positions: B must be the first column but the second basis callout. With B and C loaded, item 1 has to equal row 4, item 2 has to hold `kBasisColours[1]`, and the titles have to be "b_oil" and "c_oil".

I choose B and C rather than B and D because callouts 2 and 3 then carry the bases, and the existing run already works with callouts up to 3. It also keeps slot C in the same callout as before while its neighbour changes. A run with one basis would show the empty first slot too, but it would say nothing about the order of two columns, and whether a single basis is an interesting fit is a separate question.

For callout 1 in the new case I assert only that `Callout_Range(1, 0)` is not -444, the value the used callouts carry. That is the property the case is about: no basis is announced there. Pinning an exact number would also make a claim about what the example log leaves in that callout, which this case does not need. Callout 2 must have the marker, the caption "Basis B" and the value 100 at sample 60.

Both cases need basis files, and the loop that writes them sits inside the existing test. Copying it would mean two versions of the curve formula and of the remark about binary mode. I move the writing into a small function in an unnamed namespace that takes the folder and the slot letter. The formula stays the same, so 'a' still peaks at sample 40 and 'c' at 80, and 'b' falls on 60. The files are still written before the window is opened, so the order of events in the existing test does not change.

I leave the application setup written out in the new test instead of building a fixture. The `Application` object takes the prompter and the desktop by reference and cannot be copied, so a fixture would have to own all three and fix their order of construction, and the existing test would need rewriting for it. A second fresh application is also cleaner than running twice in one window, because nothing from the first page can satisfy an expectation of the second. The new test removes the saved options first, just as the existing one does, so neither run depends on the other.

The size check on `gExtraPlotData` has to be an `ASSERT` in the new test too, since the lines after it index items and a wrong size should stop there. The run is likewise asserted to have results, with the prompter's last message as the explanation, so a refused fit does not show up as a series of confusing array mismatches. The opening comment of the file describes only slots A and C, so it gains a sentence about the second arrangement.

@@ -1,7 +1,9 @@
 // The NNLS result page through the real application offscreen: slots A and C
 // give two extra columns and the basis waveforms in callouts 1 and 3, callout
 // 0 holds the note, the page is written beside the log as ".lif.nnls.jpg",
-// and the secondary-plot boxes are ticked again afterwards.
+// and the secondary-plot boxes are ticked again afterwards. With slots B and C
+// instead, the extra columns start with B and each basis keeps the callout of
+// its own slot.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,6 +24,19 @@
 #include "display/callouts/callouts.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// Writes the basis file "<k>_oil.lif.wav.txt" into dir: a bell curve of height 100 that peaks at
+// sample 40 for 'a' and 20 samples further on for each next letter (60 for 'b', 80 for 'c').
+void writeBasisFile(const testsupport::TempDir& dir, char k) {
+    // Binary mode keeps the written "\r\n" as it is on platforms that would expand the "\n" again.
+    std::ofstream out(dir.file(std::string(1, k) + "_oil.lif.wav.txt"), std::ios::binary);
+    for (int i = 0; i < 400; ++i)
+        out << i * 0.4 << "\t" << 100.0 * std::exp(-0.5 * std::pow((i - 40.0 - (k - 'a') * 20) / 8.0, 2)) << "\r\n";
+}
+
+}  // namespace
+
 // The log is saved and reopened from a temporary folder, two basis files are loaded into a window
 // opened by the application, and one run is then checked through its files, the shared arrays, the
 // callouts and the settings. The saved options are removed first so that those of an earlier run
@@ -37,15 +52,7 @@
     std::string path = dir.file("P1.lif.raw.bin");
     ASSERT_TRUE(modFileIO::SaveRaw_LIF(ryn.files(), path)) << ryn.files().lastError;
     ASSERT_EQ(ryn.loadLog(path), 1);
-    for (char k : {'a', 'c'}) {
-        // Binary mode keeps the written "\r\n" as it is on platforms that would expand the "\n"
-        // again.
-        std::ofstream out(dir.file(std::string(1, k) + "_oil.lif.wav.txt"), std::ios::binary);
-        // A bell curve of height 100 that peaks at sample 40 for 'a' and, 2 * 20 further on, at
-        // sample 80 for 'c'.
-        for (int i = 0; i < 400; ++i)
-            out << i * 0.4 << "\t" << 100.0 * std::exp(-0.5 * std::pow((i - 40.0 - (k - 'a') * 20) / 8.0, 2)) << "\r\n";
-    }
+    for (char k : {'a', 'c'}) writeBasisFile(dir, k);
     // Ticked before the run, so that the same check afterwards can show a box left unticked.
     ryn.settings.setChecked("AdvOptions", "chk2nd_Plot_Rate", true);
     QPointer<analysis::frmLSF> holder;
@@ -67,6 +74,9 @@
     // Slot C is index 2: its values are row 3 + 2 = 5 of the result table, and item 3 here, just
     // before its colour in item 4.
     EXPECT_EQ(a.gExtraPlotData(3, 7), w.results.ResultTable(5, 7));
+    // Slot A is index 0: row 3 of the result table, and item 1 here.
+    EXPECT_EQ(a.gExtraPlotData(1, 7), w.results.ResultTable(3, 7));
+    EXPECT_EQ(a.gExtraPlotTitle[0], "a_oil");
     EXPECT_EQ(a.gExtraPlotTitle[1], "c_oil");
     const auto& d = ryn.files().data;
     EXPECT_EQ(d.Callout_Range(1, 0), -444.0f);
@@ -79,5 +89,44 @@
               "LIF Advanced Analysis by\r\nNon-Negative Least Squares\r\n\r\nError(RMS) shown as grey line");
     // Sample 40 is the peak of basis A, where the exponent is 0 and the value is exactly 100.
     EXPECT_FLOAT_EQ(a.gCalloutWaves(40, 1), 100.0f);
+    // Sample 80 is the peak of basis C in the same way.
+    EXPECT_FLOAT_EQ(a.gCalloutWaves(80, 3), 100.0f);
     EXPECT_FALSE(ryn.outputs().context().extras.gNNLSPage);
 }
+
+// Slot A is empty: the extra columns start with slot B, while each basis keeps the callout of its
+// own slot.
+TEST(NNLSPage, SlotsBAndCLeaveCalloutOneWithoutABasis) {
+    std::filesystem::remove(modIni::OptionsPath());
+    core::ScriptedPrompter prompter;
+    core::RecordingDesktop desktop;
+    app::Application ryn(prompter, desktop, app::parseCommandLine({"/F"}));
+    ryn.applyStartSwitches();
+    testsupport::TempDir dir;
+    modFileIO::FillExampleLog(ryn.files(), ryn.hub().cWave(), 60, 400);
+    std::string path = dir.file("P1.lif.raw.bin");
+    ASSERT_TRUE(modFileIO::SaveRaw_LIF(ryn.files(), path)) << ryn.files().lastError;
+    ASSERT_EQ(ryn.loadLog(path), 1);
+    for (char k : {'b', 'c'}) writeBasisFile(dir, k);
+    QPointer<analysis::frmLSF> holder;
+    analysis::frmLSF& w = app::openLSF(ryn, holder);
+    ASSERT_TRUE(w.LoadBasisWave(1, dir.file("b_oil.lif.wav.txt")));
+    ASSERT_TRUE(w.LoadBasisWave(2, dir.file("c_oil.lif.wav.txt")));
+    w.cmdRun_Click(0);
+    ASSERT_TRUE(w.results.hasResults()) << prompter.lastMessage();
+
+    const auto& a = ryn.files().arrays;
+    ASSERT_EQ(a.gExtraPlotData.itemCount(), 5);
+    // Slot B is index 1: row 3 + 1 = 4 of the result table, in the first extra column.
+    EXPECT_EQ(a.gExtraPlotData(1, 7), w.results.ResultTable(4, 7));
+    EXPECT_EQ(a.gExtraPlotData(2, 0), static_cast<float>(analysis::kBasisColours[1]));
+    EXPECT_EQ(a.gExtraPlotTitle[0], "b_oil");
+    EXPECT_EQ(a.gExtraPlotTitle[1], "c_oil");
+    const auto& d = ryn.files().data;
+    EXPECT_NE(d.Callout_Range(1, 0), -444.0f);
+    EXPECT_EQ(d.Callout_Range(2, 0), -444.0f);
+    EXPECT_EQ(d.Callout_Range(3, 1), -444.0f);
+    EXPECT_EQ(ryn.callouts().slotViews[2].caption, "Basis B");
+    EXPECT_FLOAT_EQ(a.gCalloutWaves(60, 2), 100.0f);
+    EXPECT_FLOAT_EQ(a.gCalloutWaves(80, 3), 100.0f);
+}
